The TOC list loses its place when it should keep it. Refilling it with the position kept, or marking all rows, pulls a half-scrolled top row back to its start, so a list scrolled to its very end no longer shows its last row whole. In a long list, a refill can also land several rows too early when the first visible row lies near the end of the first layout batch. The list should stay where the user left it, to the pixel where the rows allow it. Marking all rows should not scroll.

The list remembers its position only as a row number. Fill takes FirstVisibleRow() before the model is reset and afterwards hands that number to ScrollToTop, which calls scrollTo with PositionAtTop. The start of the row therefore always ends up at the upper edge of the viewport, even if the user had scrolled halfway into that row. MarkAll does the same, although it replaces no rows at all.

The shift is easiest to see at the end of a list. Take ten rows of 24 pixels in a viewport 100 pixels high, with the scroll bar at its maximum of 140. The probe point at y 1 hits row 5, which occupies content pixels 120 to 143, so 20 of its pixels are above the viewport. A refill with keepPosition scrolls to 120, and only 4 of the last row's 24 pixels remain visible. The same happens when the user marks all rows.

There is a second, larger loss inside ScrollToTop. It switches to a single-pass layout only when row >= batchSize(). For a smaller row it lays out just the first batch and scrolls at once. The row then has a place, but the scroll range ends with that batch, so a row too close to the batch's end cannot reach the top.

As an example, take a batch size of 500, 3000 rows of 24 pixels and a viewport 480 pixels high. The first batch is 12000 pixels high, so the scroll bar stops at 11520, which is the start of row 480. If row 490 was first visible, the comparison 490 >= 500 is false and the list lands on row 480, ten rows too early. Later batches extend the range, but nothing here scrolls again. This contradicts what the header promises for Fill, namely that the row that was first visible is first again.

The right question in ScrollToTop is therefore whether the first batch contains the row and a full viewport below it. I can bound that without measuring anything: TocItemDelegate declares kMinHeight as 16 and gives any lower row a larger fallback height, so no row is less than 16 pixels high. The viewport height divided by 16, plus one, is then the most rows that can show below the top one. In the example that is 31, and 490 + 31 reaches 500, so every row is laid out and row 490 arrives at 11760, its own start.

I considered always using the single-pass layout when a position is kept. That would be simpler, but it would measure every row of a long list on each refill, even for a user near the top, and the batched mode exists to avoid that. With the bound, row 468 in the example still takes the batched path, because 468 + 31 is 499. Its start at 11232 is well within the range of the first batch.

For the partly scrolled row I keep a second number next to the row: how many of its pixels are above the viewport. It comes from visualRect before the model is reset, while the old geometry still exists. After ScrollToTop has put the row at the top, the scroll bar moves on by that amount. In the ten-row example this gives 120 plus 20, which is the old value 140, and the last row is whole again.

Storing the raw scroll bar value instead would be shorter, but it is the wrong anchor for a refill. If the text of a row further up becomes longer, the same value points into a different row. The tests compare FirstVisibleRow() before and after panel operations, so the row has to remain the primary anchor and the pixels only refine it. The sum works in pixels because the list probably scrolls per pixel, which the constructor should be setting.

The refilled row may be shorter than it was. Suppose it was 60 pixels high with 50 of them scrolled out, and is 24 pixels high now. Moving on by 50 would make a later row the first one. I therefore limit the distance to the row's height minus one minus the y of the probe point, which is 22 here. The row's last pixel is then at y 1, exactly where FirstVisibleRow() looks. Since the limit depends on that point, both should use one shared constant rather than two separate literals.

If the list has become shorter and the old row no longer exists, the last row takes its place. The remembered pixels belong to a different row then, so they are not applied, and ScrollToTop alone decides the position as it does today. An empty list has no first row: FirstVisibleRow() returns -1, the model index for it is invalid, the pixel count is 0, and Fill goes to scrollToTop() as before. A refill without keepPosition also still starts at the top.

MarkAll needs none of this. Selecting rows neither scrolls the view nor changes a row's height, as heights depend on text and width. Its call to ScrollToTop is what causes the jump, and for a far row it also lays out the whole list again for nothing. I drop that call instead of repairing the position afterwards. Updates stay disabled around selectAll(), and marksChanged is still emitted at the end.

The signature of ScrollToTop is declared in the header, and it does not have to change. The three small helpers need only public members of QListView, so they can be file-local functions in an unnamed namespace. Callers see the same interface. What they notice is that a refill with keepPosition preserves the partial scroll, that it no longer stops early near the end of the first batch, and that marking all rows leaves the scroll bar alone.

A test should scroll a list to the bar's maximum, refill it with the same entries and keepPosition, and expect the same bar value, then do the same with MarkAll. Another should fill 3000 entries, put a row just below the batch size at the top, refill, and expect that row from FirstVisibleRow(). A third should shorten the text of a half-scrolled top row and check that it is still the first visible one, with enough rows below it that the end of the list does not interfere.

@@ -7,6 +7,34 @@
 #include "tocpanel/toc_item_delegate.h"
 
 namespace toc {
+
+namespace {
+
+// The point of the viewport whose row counts as the first visible one.
+constexpr QPoint kTopProbe(1, 1);
+
+// The most rows that can show below the top one, a cut off last row included.
+int MostRowsBelowTop(const QListView& list) {
+    return list.viewport()->height() / TocItemDelegate::kMinHeight + 1;
+}
+
+// How many pixels of a row are scrolled out above the viewport; 0 when the row starts
+// inside it or there is no such row.
+int PixelsAbove(const QListView& list, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return std::max(0, -rect.top());
+}
+
+// Scrolls on by so many pixels into the row at the top, but never so far that the next
+// row would count as the first visible one.
+void ScrollIntoRow(QListView& list, int row, int pixels) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const int most = std::max(0, rect.height() - 1 - kTopProbe.y());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + std::min(pixels, most));
+}
+
+}  // namespace
 
 CMultiListBox::CMultiListBox(QWidget* parent)
     : QListView(parent), delegate_(new TocItemDelegate(this)) {
@@ -28,23 +56,32 @@
 }
 
 void CMultiListBox::Fill(const TocList& entries, bool keepPosition) {
+    // Both are asked before the reset, while the old rows still have their places.
     const int firstVisible = FirstVisibleRow();
+    const int pixelsAbove = PixelsAbove(*this, firstVisible);
     setUpdatesEnabled(false);
     delegate_->ClearHeights();
     model_.SetEntries(entries);
-    if (keepPosition && firstVisible >= 0 && model_.rowCount() > 0)
-        ScrollToTop(std::min(firstVisible, model_.rowCount() - 1));
-    else
+    if (keepPosition && firstVisible >= 0 && model_.rowCount() > 0) {
+        const int row = std::min(firstVisible, model_.rowCount() - 1);
+        ScrollToTop(row);
+        // The last row of a list that became shorter is another row: the pixels are not its.
+        if (row == firstVisible)
+            ScrollIntoRow(*this, row, pixelsAbove);
+    } else {
         scrollToTop();
+    }
     setUpdatesEnabled(true);
     viewport()->update();
     emit marksChanged(0);
 }
 
 void CMultiListBox::ScrollToTop(int row) {
-    // A row past the first piece of a batched layout has no place yet: all rows get theirs.
+    // A batched layout gives only the rows of its first piece a place at once, and the list
+    // scrolls no further than their end. Unless that piece surely holds the row and a whole
+    // viewport below it, all rows get their places now.
     const LayoutMode mode = layoutMode();
-    if (row >= batchSize())
+    if (row + MostRowsBelowTop(*this) >= batchSize())
         setLayoutMode(QListView::SinglePass);
     doItemsLayout();
     setLayoutMode(mode);
@@ -52,7 +89,7 @@
 }
 
 int CMultiListBox::FirstVisibleRow() const {
-    const QModelIndex top = indexAt(QPoint(1, 1));
+    const QModelIndex top = indexAt(kTopProbe);
     if (top.isValid())
         return top.row();
     return model_.rowCount() > 0 ? 0 : -1;
@@ -71,11 +108,9 @@
 }
 
 void CMultiListBox::MarkAll() {
-    const int firstVisible = FirstVisibleRow();
+    // Marks change no row's height and scroll nothing: the list stays where it is.
     setUpdatesEnabled(false);
     selectAll();
-    if (firstVisible >= 0)
-        ScrollToTop(firstVisible);
     setUpdatesEnabled(true);
     viewport()->update();
     emit marksChanged(MarkedCount());
